A probe that fails should cost the sampler only its own figures, and today two kinds of failure do more damage. When the processor ticks cannot be read on one call, the next successful call reports rates that are too high, because its interval leaves out the time before the failed call. And if the system refuses to start the cluster clocks, the traffic sampler or the file sampler, construction of the whole Sampler fails. Rates after a failed read should cover the full time since the last good one. A refused optional probe should leave its fields absent and give the reason on standard error.

I start with `sample()`. It computes `elapsed` from `previousTime_` and at once sets `previousTime_` to `now`. Only then does it call `vl_cpu`, and it returns `std::nullopt` when `processors` is below 1. That early return comes before `previousTicks_` and, as far as I can tell, the other per-interval counters are refreshed. So a failed tick moves the start of the interval forward while the counters stay at the older reading. The existing comment says the time advances "even when the sample is later withheld". That is right for a withheld sample whose counters were refreshed, but wrong for this exit.

Take a good call at uptime 100, a failed one at 102 and a good one at 104, with a counter that grows by 10 MB per second. At 104 the present code has `previousTime_` at 102, so `elapsed` is 2, while the counter has grown by 40 MB since 100. Dividing the two gives 20 MB/s, twice the truth. With the time left alone on the failed call, `elapsed` is 4 and the result is 10 MB/s.

A longer outage is worse. If the last good call is at 100, every call fails up to 128 and the read works again at 130, the present code sees an interval of 2 seconds. It accepts the sample as `valid`, provided the processor count is unchanged, and spreads 30 seconds of growth over those 2 seconds. With the time kept, `elapsed` is 30, which is outside the 15 second limit, so the sample is withheld and the call after it starts from fresh counters. The existing plausibility check then covers this case without a rule of its own.

The other way would be to go on after the failure and refresh every other counter before returning. I decide against it, because the process listing needs a processor count for its capacity and there is none on such a call. It would also throw away an interval that can still be measured. Moving the assignment of `previousTime_` below the early return is smaller and keeps the time and the counters together. The cluster clocks are still sampled before the check, but they report a mean since their own previous call and do not use `elapsed`, so they are unaffected.

The second weakness is at start-up. `startTrafficSampler` and `startFileSampler` construct their objects with nothing around them, and both classes own a worker with its own thread. When the system has no thread to give, the standard library throws `std::system_error`, which passes through the constructor, so there is no `Sampler` at all. `openClusterClocks` goes through a file system path and probably can throw `std::filesystem::filesystem_error`, which derives from `std::system_error`. All three only feed optional fields of a `Reading`, so losing processor, memory and disk figures over them is out of proportion.

I put the handling in one small helper that runs the start, catches `std::system_error` and prints the probe and `error.what()` to standard error. Catching everything would also hide `std::bad_alloc` and plain programming errors, so those still propagate. Swallowing the refusal silently would leave someone with permanently missing fields and no hint why, hence the message. The start is attempted once per `Sampler`, so the message cannot repeat on every tick. I do not retry later, because that would bring thread creation into the tick.

Once a start can fail, `traffic_` and `files_` can be null, and `latestTraffic` and `latestFileValues` dereference them unconditionally. Both have to return an absent value in that case. `sampleClusterClocks` needs no change, since `vl_clocks_sample` is documented to give nothing for a missing probe.

A test should use the replaceable clock and a fixture tree: one good pair of calls, then a call with the processor file missing, then a good call, checking that a disk or link rate equals the growth over the whole gap. A second case should stretch the outage past 15 seconds and expect the first call after it to be withheld and the following one to return a normal `Reading`. The start-up refusal is harder to provoke, because it needs a thread limit on the test process, so I would check that one by hand.

@@ -4,16 +4,20 @@
  * and host sensors. Most figures are rates, so each probe keeps its previous counter, and the
  * uptime between calls gives the interval. The first call, a call whose processor count changed,
  * and a call whose interval is not between 0 and 15 seconds still refresh those counters but
- * return nothing. Three ProcessAttribution members are fed the same listing, so their per-record
- * outputs line up with records_.
+ * return nothing. A call that cannot read the processor ticks returns nothing too, and the next
+ * interval then starts where its own did. An optional probe that cannot be started only leaves its
+ * own fields absent. Three ProcessAttribution members are fed the same listing, so their
+ * per-record outputs line up with records_.
  */
 #include "probes/Sampler.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "probes/FileSampler.h"
@@ -39,6 +43,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Starts a probe the Sampler can do without. When the system refuses (no thread left, a folder that
+// cannot be read), the reason goes to standard error and the probe stays missing.
+template <typename Start>
+void startOptional(const char* probe, const Start& start) {
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Sampler: %s could not be started, its figures stay absent: %s\n", probe, error.what());
+    }
 }
 
 // The name field may lack a terminator, so its length is bounded by the field size, and invalid
@@ -73,12 +88,25 @@
 
 Sampler::~Sampler() = default;
 
-void Sampler::openClusterClocks() { clocks_.reset(vl_clocks_open(std::filesystem::path(roots_.sysfs))); }
+// Each of these three may fail to start; its handle then stays empty and its reader gives nothing.
+void Sampler::openClusterClocks() {
+    startOptional("cluster clocks", [this] { clocks_.reset(vl_clocks_open(std::filesystem::path(roots_.sysfs))); });
+}
 std::optional<std::map<std::string, double>> Sampler::sampleClusterClocks() { return vl_clocks_sample(clocks_.get()); }
-void Sampler::startTrafficSampler() { traffic_ = std::make_unique<TrafficSampler>(); }
-std::optional<TrafficSample> Sampler::latestTraffic() const { return traffic_->cached(); }
-void Sampler::startFileSampler() { files_ = std::make_unique<FileSampler>(); }
-std::optional<std::map<std::string, double>> Sampler::latestFileValues() const { return files_->latest(); }
+void Sampler::startTrafficSampler() {
+    startOptional("traffic sampler", [this] { traffic_ = std::make_unique<TrafficSampler>(); });
+}
+std::optional<TrafficSample> Sampler::latestTraffic() const {
+    if (!traffic_) return std::nullopt;
+    return traffic_->cached();
+}
+void Sampler::startFileSampler() {
+    startOptional("file sampler", [this] { files_ = std::make_unique<FileSampler>(); });
+}
+std::optional<std::map<std::string, double>> Sampler::latestFileValues() const {
+    if (!files_) return std::nullopt;
+    return files_->latest();
+}
 
 void Sampler::sampleProcesses(double now, bool valid, double elapsed, std::int32_t processors, Reading& reading) {
     const std::int32_t filled = vl_processes(roots_, raw_, statCache_.get());
@@ -164,12 +192,14 @@
     const double now = clock_.uptime();
     reading.clusterMHz = sampleClusterClocks();
     const double elapsed = now - previousTime_;
+
+    std::uint32_t tickBuffer[4 * maxProcessors] = {};
+    const std::int32_t processors = vl_cpu(roots_, tickBuffer, maxProcessors, kept);
+    // Leaves previousTime_ alone: the counters below are not refreshed either, so the next interval
+    // must reach back to when they were.
+    if (processors < 1) return std::nullopt;
     // Advanced even when the sample is later withheld, so the next interval starts here.
     previousTime_ = now;
-
-    std::uint32_t tickBuffer[4 * maxProcessors] = {};
-    const std::int32_t processors = vl_cpu(roots_, tickBuffer, maxProcessors, kept);
-    if (processors < 1) return std::nullopt;
     std::span<const std::uint32_t> ticks(tickBuffer, 4 * static_cast<std::size_t>(processors));
     // A changed processor count resizes the tick span and withholds this sample, as does an
     // implausible interval.
